The event-stream tests of the changes feed stop as soon as the round has started. A stream that delivers the start and then goes quiet, or that holds back a point scored between two seconds, would still pass, both plain and gzip-compressed. Please cover a running round on both kinds of stream: one event per shown second, and a point scored in mid-second delivered at once. The plain stream should also be checked against a changes-feed page open beside it, since both are meant to carry the same snapshots. Existing checks stay as they are.

Both event-stream tests end their round at its first moment. The plain one applies "start", steps the clock by 1 ms, requires exactly one event and checks that its phase is "running". The gzip one does the same with the inflated events and then moves on to clients that do not take gzip. Neither moves the clock any further into the running round.

That leaves the most important part of a bout unchecked for these readers. While a round runs, the changes feed is useful because the displayed time moves on every second and a score appears immediately. A stream that went silent after the start would satisfy every assertion that follows the start today, and so would a stream that kept a point back until the next second.

The page and the event stream are separate roads out of the tick loop. In the program, pages are served from a queue by the broadcast worker, while streams read the newest text of their own feed. A correct page therefore says little about a correct stream, and the stream needs its own checks of the running phase. The compressed stream adds a further step, because each event has to be flushed through the compressor before the client can read it.

I want the same expectations for the plain and the compressed stream, so I put them in one fixture method, expect_running_events. It takes the witness page that paces the clock and a callable, due, that returns the events that have come. The two tests read their bytes quite differently, and the callable hides that difference without forcing their readers into one. Writing the sequence out in each test would also work, but the two copies could drift apart.

The method reads after each shown second instead of running several seconds and collecting everything at the end. That matters because a stream takes the newest text: if its thread is slow on a busy machine, a later event may replace one it has not yet written. With ten steps of 100 ms and then a read, the stream has time to deliver each second before the next one can be published. The cost is a short quiet wait per read, which is acceptable for four reads.

The timing works out as follows. The default round lasts 300 seconds, and the start is followed by a step of 1 ms. Ten steps of 100 ms bring the round to 1001 ms, with 298,999 ms remaining. The display probably rounds the remaining time up, which gives 04:59. The next two groups reach 2001 ms and 3001 ms, hence 04:58 and 04:57. The gap between two of these events is about one second, shorter than the 1500 ms that expect_heartbeats requires between heartbeats, so no heartbeat should come between them.

Take a stream that delivers the start and nothing after it. Under the present lines the plain test sees one event with phase "running" and passes. Under the new lines the first call of due comes back empty, shown gives an empty list, and the comparison with "running 04:59" fails. The gzip test behaves the same way, because it goes through the same method with its own reader.

For the point, I move three more steps, to 3301 ms, where the display still reads 04:57. Then I apply a score of 2 to corner B and step by 1 ms. The expected result is one event showing "running 04:57" with B's pts at 2. If the stream waited for the next second instead, due would find nothing, since the clock stands still while the test reads. Today neither stream test applies a score at all, so that delay would go unnoticed.

In the plain test I also open a page on the changes feed. The two readers should receive the same snapshots, in two encodings of one JSON tree. The comparison checks the count, the phase and displayed time, and the serverTime of each pair. serverTime is the telling field: two snapshots may show the same second and still come from different passes. I compare these fields rather than the whole parsed object, because they identify the snapshot and keep a failure message readable.

The extra page has to be opened before the stream, and its frames have to be drained before anything is counted. Opening a connection changes the connection report, which can itself be published. The test already discards such events with read_events(0), so I empty the page at the same point with received. After that, the two heartbeats, the start and each event of the running round are compared between page and stream, and each comparison also empties the page for the next one.

I leave the page out of the gzip test. That test requires exactly one event right after connecting, and one more connection change shortly before could add a second. Agreement between page and stream concerns which snapshots are published, so checking it once, on the plain stream, is enough. The compressed case still checks the displayed seconds and the point, which is what has to survive the compressor.

Nothing changes outside the tests, and the existing assertions stay: the heartbeat checks, the single start event, the phase check and the loop over other codings keep their conditions. The only new include is functional, for the callable parameter. I stop after the point and do not follow the round to the next second, because whether a score causes some later timed change in the snapshot still has to be checked, and the gap I am closing does not depend on it.

@@ -5,6 +5,8 @@
 // moment's snapshot).
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <functional>
 
 #include "match/engine.h"
 #include "support/test_support.h"
@@ -75,6 +77,36 @@
     std::vector<std::string> out;
     for (const json& j : v) out.push_back(j["phase"].get<std::string>() + " " + j["display"].get<std::string>());
     return out;
+  }
+
+  // What a changes-feed page got and what an event stream beside it got are
+  // the same snapshots: the same passes, showing the same.
+  static void expect_same_snapshots(const std::vector<json>& got, const std::vector<json>& events) {
+    EXPECT_EQ(shown(got), shown(events));
+    ASSERT_EQ(got.size(), events.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i]["serverTime"].get<int64_t>(), events[i]["serverTime"].get<int64_t>()) << i;
+    }
+  }
+
+  // A running round on an event stream, from 1 ms after its start (that event
+  // already read): one event per shown second, then a point in the middle of
+  // a second, out on the next pass. `due` waits for the event that a change
+  // brings and returns all that have come. It is called after each change,
+  // not once at the end: a stream sends the newest event, so a slow one may
+  // pass over an event that a later one has replaced.
+  void expect_running_events(WsTestClient& witness, const std::function<std::vector<json>()>& due) {
+    using Shown = std::vector<std::string>;
+    for (const char* display : {"04:59", "04:58", "04:57"}) {
+      for (int i = 0; i < 10; ++i) step(100, witness);
+      ASSERT_EQ(shown(due()), Shown{std::string("running ") + display});
+    }
+    for (int i = 0; i < 3; ++i) step(100, witness);
+    apply_action(s, "score", json{{"corner", "B"}, {"field", "pts"}, {"delta", 2}});
+    step(1, witness);
+    const std::vector<json> got = due();
+    ASSERT_EQ(shown(got), Shown{"running 04:57"}) << "the point, at once";
+    EXPECT_EQ(got[0]["coins"]["B"]["pts"], 2);
   }
 };
 
@@ -126,7 +158,10 @@
   EXPECT_TRUE(seen) << "the category reported well before the heartbeat";
 }
 
+// The stream gets the heartbeat, the start, each shown second and a point, and
+// a page on the changes feed beside it gets the same snapshots.
 TEST_F(ChangesFeedService, EventStreamOnTheChangesFeed) {
+  auto changes = page("/ws?feed=changes");
   auto every = page("/ws");
   RawClient sse(s.PORT);
   sse.send("GET /api/state?feed=changes HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.PORT) + "\r\n\r\n");
@@ -148,14 +183,22 @@
     }
   };
   read_events(0);
+  received(*changes);  // what the connections themselves published
   for (int i = 0; i < 62; ++i) step(50, *every);
   read_events(2);
   expect_heartbeats(events, 2);
+  expect_same_snapshots(received(*changes), events);
   apply_action(s, "start", json::object());
   step(1, *every);
   read_events(1);
   ASSERT_EQ(events.size(), 1u) << "the start, at once";
   EXPECT_EQ(events[0]["phase"], "running");
+  expect_same_snapshots(received(*changes), events);
+  expect_running_events(*every, [&] {
+    read_events(1);
+    expect_same_snapshots(received(*changes), events);
+    return events;
+  });
 }
 
 // A client that takes gzip gets the same events compressed as one stream,
@@ -220,6 +263,12 @@
   std::vector<std::string> start = read_events();
   ASSERT_EQ(start.size(), 1u) << "the start, at once";
   EXPECT_EQ(json::parse(start[0].substr(6))["phase"], "running");
+  // The round goes on: each event is readable before the next one is due.
+  expect_running_events(*every, [&] {
+    std::vector<json> events;
+    for (const std::string& e : read_events()) events.push_back(json::parse(e.substr(6)));
+    return events;
+  });
   // Without gzip among the codings it takes, the stream is plain.
   for (const char* codings : {"", "Accept-Encoding: gzip;q=0\r\n", "Accept-Encoding: deflate, br\r\n"}) {
     RawClient other(s.PORT);
